The layout code of the cash report states the same rules several times. The page break, with its header and page number, is written out at three points. The rule that a cell's text is 1 mm narrower than its column is repeated for drawing, for each measured column and for the totals. Rows and totals each have their own height loop. If one copy changes and another does not, text gets measured at one width and drawn at another, or pages get numbered differently. State each of these rules once. The printed report must stay exactly as it is.

The layout in BuildCashReport depends on three small rules: how wide a cell's text may be, how high a row becomes, and what happens when a page begins. Each of them is currently spelled out more than once. Nothing is wrong in the output today, so this is purely a matter of keeping copies from drifting apart.

The width rule matters most. Cell draws its text in a box of c.width - 1, and the measures array repeats `width - 1` for each of its seven columns. The totals then use kColumns[4 + c].width - 1 once more. Measuring and drawing must agree on this figure, because a row is sized by the measured height and the text is then wrapped inside the drawn box. If someone widened the gap to 2 mm in Cell alone, a partner name could wrap to one more line than its row was sized for, and that line would fall outside the rectangle.

I put this figure on Column itself, as textWidth(). The struct already holds the width, and both the drawing and the measuring code have a column at hand. A separate constant for the gap would remove the bare number, but every user would still have to remember the subtraction. A member function leaves Column an aggregate, so the kColumns initialiser keeps working unchanged.

The height rule exists as two loops. The one for data rows starts at kRowHeight, skips empty cells and takes the tallest measured text; the one for totals does the same without the skip. One function, RowHeight, can serve both if it takes the first column as a parameter: 0 for a data row and 4 for the totals. The missing skip makes no difference for the totals, because those three texts come from WholeAmountText, which presumably always writes at least one digit. The skip has to stay for data rows, since a line that is neither L nor K has empty amount cells.

The seven WrappedTextMeasure objects differ only in their width, as they all use the default font. TextMeasure.h also offers FontMeasure, which takes the width with each call and is documented to give the same heights as WrappedTextHeightMm. WrappedTextMeasure itself only forwards to a FontMeasure with a stored width. One FontMeasure for the whole report therefore replaces the array without changing a height, and the plain font is looked up once instead of seven times. For the totals, a FontMeasure made from the bold font does what the separate WrappedTextHeightMm calls do now.

The page start appears three times: once for the first page with a literal 1 as its number, once in the row loop and once before the totals. The later two take the number from doc.pages.size() after the page is added. For the first page that expression also gives 1, so the literal is not a special case. A local lambda, startPage, suits this better than a free function, because it has to set both page and y and also needs the journal, the heading and the measured header. As a free function it would need a long parameter list or a new state struct.

The reassignment of page inside the lambda is essential. addPage appends to a QList and returns a reference to its last element, so an older pointer may dangle once the list grows. Today every copy of the break assigns the new pointer, and with a single place to do it, that cannot be forgotten. Both variables are declared before the lambda, and it is called at once, so neither starting value is ever used for drawing.

The limits keep their exact comparisons. A row 5 mm high at y = 275 ends at 280, which is not greater than kBottom, so it stays on the page under both versions. At y = 276 it would end at 281, so a page is added; if it is the second, its header gets the number 2, as now. For the totals with a height of 5, y = 268 gives 268 + 2 + 5 + 5 = 280 and the block stays, while y = 269 moves it to a new page.

The widths also come out the same. A partner name is measured at 37 - 1 = 36 mm today, and textWidth() returns 36 for that column both when measuring and when drawing. Each total is measured at 18 - 1 = 17 mm before and after. The texts become QStringList values instead of arrays so that RowHeight can take either set. The loops that place the cells use std::size, which accepts a list just as well, so they need no change, and empty cells are still placed as before.

BuildCashReport keeps its signature, so the cash journal window and the tests that build the report need no adjustment. A useful test would use enough lines to force a second page and check that the header is repeated with Lap: 1 and Lap: 2. A long partner name would show that the next row starts below the wrapped one. A journal whose rows end close to the bottom would show that the totals and the closing balance move together.

@@ -120,6 +120,8 @@
     double x;
     double width;
     HAlign align;
+    // The width a cell's text is measured and drawn in: 1 mm of the column stays free.
+    double textWidth() const { return width - 1; }
 };
 // Bsz, Dátum, Partner, Jogcím, Bevétel, Kiadás, Egyenleg; a date stands on one line.
 const Column kColumns[] = {{kLeft, 28, HAlign::Left},   {43, 23, HAlign::Left},    {66, 37, HAlign::Left},
@@ -132,9 +134,20 @@
     // The columns are contiguous, each starting where the previous one ends (15+28=43 …
     // 177+18=195), and every box is narrowed by 1 mm to leave a gap before the next column.
     const Column &c = kColumns[column];
-    Text item{QRectF(c.x, y, c.width - 1, height), text, font, c.align};
+    Text item{QRectF(c.x, y, c.textWidth(), height), text, font, c.align};
     item.wordWrap = true;
     page.add(item);
+}
+
+// The height of a row whose texts stand in the columns from firstColumn on. Empty cells are not
+// measured; every row is at least one row height tall and grows to fit its tallest wrapped cell.
+double RowHeight(const FontMeasure &measure, int firstColumn, const QStringList &texts)
+{
+    double height = kRowHeight;
+    for (int c = 0; c < int(texts.size()); ++c)
+        if (!texts[c].isEmpty())
+            height = qMax(height, measure.heightMm(texts[c], kColumns[firstColumn + c].textWidth()));
+    return height;
 }
 
 // The head of every page. The condominium's name and address wrap left of the date, and what
@@ -210,46 +223,37 @@
     // The header is measured once and reused on every page, so all pages have the same header
     // height.
     const HeaderLayout header = LayOutHeader(heading);
-    Page *page = &doc.addPage();
-    double y = Header(*page, journal, heading, header, 1);
+    Page *page = nullptr;
+    double y = 0;
+    // A page's number is the page count after adding it, e.g. 2 at the first break.
+    const auto startPage = [&] {
+        page = &doc.addPage();
+        y = Header(*page, journal, heading, header, int(doc.pages.size()));
+    };
+    startPage();
     // A long number, partner, title or amount wraps in its column and its row grows.
-    const WrappedTextMeasure measures[] = {{Font{}, kColumns[0].width - 1}, {Font{}, kColumns[1].width - 1},
-                                           {Font{}, kColumns[2].width - 1}, {Font{}, kColumns[3].width - 1},
-                                           {Font{}, kColumns[4].width - 1}, {Font{}, kColumns[5].width - 1},
-                                           {Font{}, kColumns[6].width - 1}};
+    const FontMeasure measure(Font{});
     // cells holds one entry per journal line, so index i addresses the same line in both.
     for (qsizetype i = 0; i < journal.lines.size(); ++i) {
         const CashJournalLine &line = journal.lines[i];
-        const QString texts[] = {line.number,      DateText(line.date), line.partnerName,  line.titleName,
-                                 cells[i].income, cells[i].expense,    cells[i].balance};
-        // Empty cells are not measured; every row is at least one row height tall and grows to fit
-        // its tallest wrapped cell.
-        double height = kRowHeight;
-        for (int c = 0; c < int(std::size(texts)); ++c)
-            if (!texts[c].isEmpty())
-                height = qMax(height, measures[c].heightMm(texts[c]));
-        // A row that would cross the bottom starts a new page; its number comes from the page
-        // count after adding it, e.g. 2 at the first break.
-        if (y + height > kBottom) {
-            page = &doc.addPage();
-            y = Header(*page, journal, heading, header, int(doc.pages.size()));
-        }
+        const QStringList texts = {line.number,     DateText(line.date), line.partnerName, line.titleName,
+                                   cells[i].income, cells[i].expense,    cells[i].balance};
+        const double height = RowHeight(measure, 0, texts);
+        // A row that would cross the bottom starts a new page.
+        if (y + height > kBottom)
+            startPage();
         for (int c = 0; c < int(std::size(texts)); ++c)
             Cell(*page, c, y, texts[c], Font{}, height);
         y += height;
     }
     const Font bold = BoldFont();
-    const QString totals[] = {WholeAmountText(journal.income), WholeAmountText(journal.expense),
-                              WholeAmountText(journal.balance())};
-    double totalsHeight = kRowHeight;
-    for (int c = 0; c < int(std::size(totals)); ++c)
-        totalsHeight = qMax(totalsHeight, WrappedTextHeightMm(totals[c], bold, kColumns[4 + c].width - 1));
+    const QStringList totals = {WholeAmountText(journal.income), WholeAmountText(journal.expense),
+                                WholeAmountText(journal.balance())};
+    const double totalsHeight = RowHeight(FontMeasure(bold), 4, totals);
     // The totals block needs a 1 mm rule step, the totals row, a 1 mm gap and the closing-balance
     // row; if all of that does not fit, it moves whole to a new page with a header.
-    if (y + 2 + totalsHeight + kRowHeight > kBottom) {
-        page = &doc.addPage();
-        y = Header(*page, journal, heading, header, int(doc.pages.size()));
-    }
+    if (y + 2 + totalsHeight + kRowHeight > kBottom)
+        startPage();
     page->add(Line{QPointF(kLeft, y + 0.5), QPointF(kRight, y + 0.5)});
     y += 1;
     // The caption spans the first 60 mm, left of the amount columns that begin at 141.
